The engine and dirt loops run under the whole race, and their repetition is easy to hear. An engine loop lasts one second and plays the same engine cycle over and over. The dirt loop lasts a second and a half, and its hiss comes round several times within that. Make these loops sound less mechanical: engines should vary a little from cycle to cycle, each to a degree that suits its character, and the loops should run for several seconds. They must still join without a seam, keep their basic pitch and come out identical on every generation. Longer sound files are fine.

The loops here are beds: they play continuously, so whatever repeats in them becomes a pattern that the player learns. In `EngineLoop` the length is fixed by `n = kRate`, one second. Anything that distinguishes one moment of the engine from another, such as the roughness noise or the slow waver, therefore returns every second.

Inside that second the tone is stricter still. `phase` advances at a constant rate, and only its fraction selects the position in `wave`, so every cycle reads the same table at the same speed. For the single-cylinder engine that means 34 equal pulses of about 648.5 samples each. The waver changes the level by a few percent, and the noise adds some texture, but the pulse itself never changes. A real engine burns slightly differently on each cycle, and that irregularity is what I want to add.

`DirtLoop` has a less obvious fault. Its hiss reads the rumble's noise at `(i * 7 + 13) % n`, presumably to get a second sequence for free. But `n` is 33075, which is 7 times 4725. At `i = 0` the index is 13, and at `i = 4725` it is 33088 modulo 33075, which is 13 again. The hiss input therefore repeats every 4725 samples, about 0.21 seconds, and uses only a seventh of the noise. The rumble also swells on a plain sine, four equal times per loop.

Making the loops longer is necessary but not sufficient. With six seconds of dirt, `n` would be 132300, which is still divisible by 7, so the strided hiss would come round seven times per loop, every 18900 samples. A longer engine loop with a fixed cycle would only stretch the noise over more identical pulses. I need both length and variation, and the hiss needs noise of its own.

The variation must not break the seam. A random gain that jumps at each cycle boundary would click, because the wavetable is not necessarily at zero there. I prefer random points spaced evenly over the loop, joined by straight lines, with the last point leading back to the first. That is a small class, `LoopCurve`, and both the engines and the dirt can use it. Another sine would be simpler, but it would only add one more regular pattern.

For the engines I use two curves with one point per cycle. One scales the strength of the finished sample, tone and noise together. The other shifts the phase, so that a cycle comes slightly early or late. The noise bursts are computed from the same shifted `phase`, so they stay locked to the firings they belong to. Shifting only the tone would let the two drift apart.

With strength points of 0.10 and -0.06 on neighbouring cycles, the gain halfway between them is 1.02, where today no such factor exists. With timing points of 0.008 and -0.004, the phase at the middle of that cycle is 0.002 ahead of the even position. These are small amounts, meant to roughen the drone and not to sound like misfires.

The seam follows from the wrap. A five-second loop at 34 cycles per second has 170 cycles in 110250 samples. At the last sample the even position is about 169.998, so the curve blends point 169 with point 0 and gives nearly all the weight to point 0. The next sample played is the first one, which sits exactly on point 0. The shift returns to where it began, so the loop still holds exactly 170 cycles and the average pitch stays at 34 Hz.

The shifted phase can be slightly negative at the start or pass the last whole cycle at the end. That is harmless, because the code subtracts `std::floor` before it uses either the cycle fraction or the firing fraction. The curves themselves are looked up with the unshifted position, which is never negative. The phase must also never run backwards. Neighbouring timing points differ by at most twice the spread, so any spread below 0.5 keeps it moving forward. The largest one I use is 0.015, which leaves a slope of at least 0.97.

Each engine should carry its own amounts, since `EngineCharacter` already describes what separates them. I add the loop length, the strength spread and the timing spread there, and a spread of zero gives steady cycles. `cyclesPerLoop` is no longer an accurate name once a loop can last several seconds, so it becomes `cyclesPerSecond`, which is also what `f0` needs. The smooth twin gets the smallest spreads and the rough triple the largest.

I choose lengths of five, six and seven seconds for the three engines. According to the comment by the `Save` calls, they play three at once, and equal lengths would make all three start over together. Whole seconds matter as well. The waver runs at 3 and 7 cycles per loop today, which is 3 and 7 Hz, and dividing by `kRate` keeps those rates while still fitting a whole number of swings into any whole number of seconds.

For the dirt I take six seconds. The crackles have to grow with the length or the surface would thin out: 500 in 1.5 seconds is about 333 per second, so I place 333 for each second. The rumble's swell moves to a curve with five points per second and a spread of 0.35. Its gain then lies between 0.65 and 1.35, against 0.75 to 1.25 for the sine. The range is wider because random points seldom reach the limits, whereas the sine reaches them on every swing.

Determinism holds because the new random values come from the same seeded `Rng` in a fixed order. In the engine they are drawn after the harmonics and the noise, so the wavetable of each engine is the same as before. The costs are larger files and a little more work when generating. I still have to check that whatever plays these files takes the length from the file, which it probably does for a looping sound.

A test should pin down the frame counts: 110250, 132300 and 154350 for the engines and 132300 for the dirt. It should check that the step from the last sample to the first is no larger than the steps found inside the loop, and that two generations give identical bytes. For the variation itself, comparing the first second of an engine loop with the second one should show a clear difference. A loop built with both spreads and the noise at zero should instead repeat each second to within rounding.

@@ -373,25 +373,51 @@
 
 // --- Seamless loops -----------------------------------------------------------------------
 // Everything in a loop is periodic in its length: tones repeat a whole number of times,
-// noise is filtered around the loop twice so the filter state at the end meets the start.
+// noise is filtered around the loop twice so the filter state at the end meets the start,
+// and random changes follow a curve that leads back to its first point. The loops last
+// whole seconds, so any whole number of hertz fits, and several of them, so that their
+// return does not stand out over a race.
+
+// Random points spaced evenly over a loop and joined by straight lines. The last point
+// leads back to the first, so the curve has no step anywhere, not even at the seam.
+class LoopCurve {
+public:
+    // Each point lies within spread of zero, to either side.
+    LoopCurve(int points, float spread, Rng& rng) : values(size_t(points)) {
+        for (float& v : values) v = spread * rng.Bipolar();
+    }
+    // pos counts points from the start of the loop and is never negative.
+    float At(double pos) const {
+        const double whole = std::floor(pos);
+        const size_t i = size_t(whole) % values.size();
+        const float w = float(pos - whole);
+        return values[i] * (1 - w) + values[(i + 1) % values.size()] * w;
+    }
+
+private:
+    std::vector<float> values;
+};
 
 struct EngineCharacter {
-    int cyclesPerLoop;       // engine cycles in the one-second loop: the fundamental in Hz
+    int cyclesPerSecond;     // engine cycles in a second: the fundamental in Hz
+    int seconds;             // length of the loop
     int firingsPerCycle;     // pulses per cycle
     float formants[3];       // exhaust resonances
     float brightness;        // roll-off of the harmonics
     float noise;             // combustion roughness
     float unevenness;        // amplitude difference between firings
+    float strengthSpread;    // how much stronger or weaker a cycle may be, as a fraction
+    float timingSpread;      // how early or late a cycle may come, in cycles; below 0.5
     uint32_t seed;
 };
 
 Sound EngineLoop(const EngineCharacter& ch) {
-    const int n = kRate;  // one second
+    const int n = kRate * ch.seconds;
     // One engine cycle as a wavetable from its harmonics.
     const int table = 4096;
     std::vector<float> wave(table, 0.0f);
     Rng rng(ch.seed);
-    const float f0 = float(ch.cyclesPerLoop);
+    const float f0 = float(ch.cyclesPerSecond);
     const int maxH = int(5000.0f / f0);
     for (int h = 1; h <= maxH; ++h) {
         const float f = f0 * h;
@@ -415,8 +441,15 @@
         for (int i = 0; i < n; ++i) shaped[i] = bp.Process(noise[i]);
     float peak = 0;
     for (float v : wave) peak = std::max(peak, std::fabs(v));
+    // No two cycles burn alike: each has its own strength and comes a little early or late.
+    const int cycles = ch.cyclesPerSecond * ch.seconds;
+    const LoopCurve strength(cycles, ch.strengthSpread, rng);
+    const LoopCurve timing(cycles, ch.timingSpread, rng);
     for (int i = 0; i < n; ++i) {
-        const double phase = double(i) * ch.cyclesPerLoop / n;  // whole cycles per loop
+        const double even = double(i) * cycles / n;  // whole cycles per loop
+        // The shift is the same at both ends of the loop, so the cycles still add up. It may
+        // take the phase below zero; only fractions of the phase are used.
+        const double phase = even + timing.At(even);
         const double frac = phase - std::floor(phase);
         const float pos = float(frac * table);
         const int i0 = int(pos) % table;
@@ -425,19 +458,29 @@
         // Noise bursts follow the firings.
         const double fire = phase * ch.firingsPerCycle;
         const float burst = float(std::exp(-(fire - std::floor(fire)) * 6.0));
-        // A slow waver that also repeats exactly within the loop.
-        const float waver = 1.0f + 0.06f * std::sin(kTwoPi * 3.0f * i / n) + 0.04f * std::sin(kTwoPi * 7.0f * i / n);
-        s.samples[i] = (tone + ch.noise * shaped[i] * burst * 4.0f) * waver;
+        // A slow waver at 3 and 7 Hz, which also repeats exactly within the loop.
+        const float waver = 1.0f + 0.06f * std::sin(kTwoPi * 3.0f * i / kRate) +
+                            0.04f * std::sin(kTwoPi * 7.0f * i / kRate);
+        const float level = waver * (1.0f + strength.At(even));
+        s.samples[i] = (tone + ch.noise * shaped[i] * burst * 4.0f) * level;
     }
     return s;
 }
 
 Sound DirtLoop() {
-    const int n = int(kRate * 1.5f);
+    const int seconds = 6;
+    const int n = kRate * seconds;
+    const int crackles = 333 * seconds;
+    const int bumps = 5 * seconds;
     Rng rng(99);
-    std::vector<float> noise(n), crackle(n, 0.0f);
+    // The hiss has noise of its own. Reading the rumble's at a stride would repeat it
+    // within the loop whenever the stride divides the length.
+    std::vector<float> noise(n), hissNoise(n), crackle(n, 0.0f);
     for (float& v : noise) v = rng.Bipolar();
-    for (int i = 0; i < 500; ++i) crackle[rng.Next() % n] += rng.Bipolar() * 2.0f;
+    for (float& v : hissNoise) v = rng.Bipolar();
+    for (int i = 0; i < crackles; ++i) crackle[rng.Next() % n] += rng.Bipolar() * 2.0f;
+    // The rumble swells and sinks with the ground, at no regular beat.
+    const LoopCurve ground(bumps, 0.35f, rng);
     Biquad rumble, rumble2, hiss, grit;
     rumble.LowPass(180, 0.9f, kRate);
     rumble2.LowPass(180, 0.9f, kRate);
@@ -449,9 +492,9 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < n; ++i) {
             const float r = rumble2.Process(rumble.Process(noise[i]));
-            const float h = hiss.Process(noise[(i * 7 + 13) % n]);
+            const float h = hiss.Process(hissNoise[i]);
             const float g = grit.Process(crackle[i]);
-            const float wob = 1.0f + 0.25f * std::sin(kTwoPi * 4.0f * i / n);
+            const float wob = 1.0f + ground.At(double(i) * bumps / n);
             if (pass == 1) s.samples[i] = 3.0f * r * wob + 0.35f * h + 0.8f * g;
         }
     return s;
@@ -503,10 +546,12 @@
     ok &= Save(dir / "Box" / "boxswitch.wav", Switch(true, 72), 1.0f);
     ok &= Save(dir / "dart.wav", DirtLoop(), 1.0f, 0.0f, kBed);
     // Three engines: a single-cylinder thumper for the player, a buzzy twin and a deep,
-    // rough triple for the computer bikes.
-    const EngineCharacter thumper{34, 1, {110, 420, 1100}, 0.7f, 0.25f, 0.5f, 101};
-    const EngineCharacter twin{23, 2, {160, 640, 1600}, 0.5f, 0.18f, 0.35f, 202};
-    const EngineCharacter triple{14, 3, {90, 300, 800}, 0.8f, 0.35f, 0.45f, 303};
+    // rough triple for the computer bikes. The twin runs the most evenly, the triple the
+    // least. Their loops differ in length, so that engines heard together do not all
+    // start over at the same moment each time.
+    const EngineCharacter thumper{34, 5, 1, {110, 420, 1100}, 0.7f, 0.25f, 0.5f, 0.14f, 0.012f, 101};
+    const EngineCharacter twin{23, 6, 2, {160, 640, 1600}, 0.5f, 0.18f, 0.35f, 0.08f, 0.006f, 202};
+    const EngineCharacter triple{14, 7, 3, {90, 300, 800}, 0.8f, 0.35f, 0.45f, 0.18f, 0.015f, 303};
     // The engines play at 0.8 all race, three at once; saturation
     // rounds off their firing spikes so the drone is loud for its peaks.
     ok &= Save(dir / "Engine" / "low00.WAV", EngineLoop(thumper), 0.8f, kEngineDrive, kOwnEngine);
